Streamed notifications do not keep an even pace. After each timer tick the wait is one full period from that tick, so one late tick delays the ones after it until two notifications go out together. A battery or charging change uses up the next periodic notification and leaves a gap. Changing a stream's rate or size restarts its current wait, so frequent changes can silence it. Notifications should go out close to when the rate makes them due, spontaneous changes should come on top of them, and a stream change should keep the progress already made. Clients that measure timing depend on this.

The stream's arithmetic and its timer disagree about time. Tick works out what is due from `stream_start_`, as `stream_due_base_` plus the floor of elapsed time times `rate_hz_`. That is an absolute schedule: at 100 Hz with base 0, notification n is due at n times 10 ms. The timer ignores this schedule. At its end, Tick rearms for `1.0 / rate_hz_`, with a minimum of 1 ms, counted from whenever the tick happened to run.

Take the 100 Hz counting pattern and suppose the loop is busy, so the tick meant for 10 ms runs at 17 ms. Then `due` is 1 and one notification goes out, which is fine. The present code then waits another 10 ms and wakes at 27 ms at the earliest, although notification 2 was due at 20 ms. Notification 3 goes out at 37 ms instead of 30 ms, and so on. The 7 ms of lateness never shrinks.

Ordinary wake-up latency adds to it. If every tick runs 0.2 ms late, 50 ticks accumulate 10 ms, which is a whole period. At that point the floor jumps by two and a single tick sends two notifications. The average rate is right, but a client sees a slow slide followed by a pair, which is not what a peripheral with a steady clock produces.

The cure is to arm the timer from the same schedule that decides what is due. After the loop and the skip, `sequence_ - stream_due_base_` is the number of periods already accounted for, so the next notification is that number plus one, due at that count divided by the rate. The new `DelayUntil` subtracts the elapsed time from this. In the example above, the tick at 17 ms finds count 2 due at 20 ms and waits about 3 ms. The delay of one tick stays with that tick.

I considered keeping the fixed period and subtracting only the last tick's lateness. That would need the previous target stored somewhere, and the class has no member for it. The start, the base and the sequence already hold everything required, so two small functions in the anonymous namespace are enough and the class declaration stays as it is.

A wait that ends exactly at the due time is fragile. sd-event timers count in microseconds, so a truncated delay could fire just before the floor reaches the next integer. Floating point can do the same: 0.29 times 100 comes out slightly below 29 in a double. Such a tick would send nothing and then wait the 1 ms minimum. I therefore aim 100 microseconds past the due time. This margin does not accumulate, because every wait is computed afresh from the stream's start.

The 1 ms minimum has to stay, since it limits how often the loop wakes at high rates. At 2000 Hz the next notification is 0.5 ms away, so the minimum applies, and each tick still sends two on average. Around 1000 Hz and above, the minimum decides the spacing and the new schedule cannot improve on it. Tick's burst limit and the skip past it also stay, because they deal with a stream that is far behind, which is a separate matter.

I use the elapsed time read at the start of Tick for the new wait, not a second clock reading after the sends. If `Timer` counts from the time the loop woke up, which sd-event's relative timers probably do, a later reading would make the wait too short by the time spent sending. If it counts from the actual moment, the tick is late by that same small amount, and the next computation absorbs it.

The first tick changes too. Enable currently arms a timer with no delay, and that tick finds nothing due and merely starts the periodic wait. Since `stream_due_base_` equals `sequence_` there, the first periodic notification is due one period after the start, so I arm for count 1 directly. A payload sent at once on enabling remains additional to the periodic ones, as it is today.

That treatment of the first payload shows what is wrong in ValueChanged. It calls NextNotification, which advances `sequence_`, but leaves the base alone, so the schedule believes a periodic notification has gone out. Take a battery stream at 1 Hz, enabled at time zero with its payload sent: sequence and base are both 1. A change at 0.5 s makes the sequence 2. At 1.0 s `due` is also 2, so nothing is sent, and the client hears nothing until 2.0 s.

Three changes within that half second make it worse: the sequence reaches 4, and the next periodic notification comes at 4.0 s. Moving the base by one along with each spontaneous notification fixes both cases. With a single change the base is 2, `due` at 1.0 s is 3, and the notification goes out on time. The simulator calls ValueChanged on its own initiative, so these extra notifications can fall anywhere within a period. With no stream, or with a rate of 0, moving the base has no effect on what is sent.

SetStream has a related fault. It sets `stream_start_` to now, so the wait already served is lost. Going from 1 Hz to 2 Hz 0.9 s after the last notification puts the next one at 1.4 s. Worse, a caller that adjusts the size every 5 ms at 100 Hz restarts a 10 ms wait each time, and nothing is ever sent. Leaving the timer alone when the rate is unchanged would cure only the second case. Carrying over the fraction of the period already served covers both.

I compute that fraction with the old rate, as periods elapsed minus notifications sent, limited to between 0 and 1. At 0.9 s it is 0.9, which at 2 Hz equals 0.45 s already waited, so the next notification is due at 0.95 s. The upper limit keeps the present promise that a new rate does not backfill the past: however late the stream is, at most one owed notification carries over. Coming from a rate of 0, the fraction is 0 and a full new period applies, as now. A new rate of 0 still leaves the timer cancelled.

Tests should check spacing more than totals. I would block the loop for part of a period and expect the following notification near its original due time, then change the battery in mid-period and expect both that notification and the regular one. Calling SetStream every half period should still let notifications through. Sequence numbers in the counting pattern should remain consecutive across a SetStream call, because the sequence itself is not touched there. Timing bounds need a generous tolerance, since a loaded machine can delay any single tick.

@@ -5,7 +5,9 @@
  * StartNotify sessions, keyed by sender, which surface as changes to the Value property, or a
  * socket pair handed out by AcquireNotify. The two ways exclude each other. Enable sets the client
  * configuration descriptor and starts the stream timer, Tick and NextNotification produce the
- * payloads, and Send routes each one to the socket or the property.
+ * payloads, and Send routes each one to the socket or the property. Every tick is armed for the
+ * time the next notification falls due, counted from the stream's start, so that one late tick
+ * does not delay those after it.
  */
 #include "tools/bluez-sim/gatt_characteristic.h"
 
@@ -23,6 +25,29 @@
 
 // Caps how many notifications one Tick sends; anything due beyond the cap is skipped.
 constexpr uint64_t kMaxBurst = 4096;  // notifications one late tick may catch up on
+
+// The shortest wait between two ticks; faster streams send several notifications per tick.
+constexpr std::chrono::nanoseconds kMinTickDelay = 1ms;
+// Ticks aim this far past the due time. Timers count in microseconds, and a tick that came just
+// short of the due time would find nothing to send.
+constexpr std::chrono::nanoseconds kTickMargin = 100us;
+
+using Seconds = std::chrono::duration<double>;
+
+// How long a stream that has run for `elapsed` waits for its notification number `count`. The
+// first one, count 1, is due one period after the start. At 100 Hz, count 2 is due at 20 ms, so
+// after 17 ms the wait is 3 ms plus the margin.
+std::chrono::nanoseconds DelayUntil(uint64_t count, Seconds elapsed, double rate_hz) {
+    const Seconds wait = Seconds(static_cast<double>(count) / rate_hz) - elapsed + kTickMargin;
+    return std::max(kMinTickDelay, std::chrono::duration_cast<std::chrono::nanoseconds>(wait));
+}
+
+// The part of the current period that a stream has already waited, from 0 to 1, when `count`
+// notifications have gone out in `elapsed`. A stream that is behind gets 1, however much it owes;
+// one with a rate of 0 gets 0.
+double Progress(uint64_t count, Seconds elapsed, double rate_hz) {
+    return std::clamp(elapsed.count() * rate_hz - static_cast<double>(count), 0.0, 1.0);
+}
 
 // Emits the flag strings in property-bit order, from bit 0x01 up to 0x40.
 std::vector<std::string> Flags(uint8_t properties) {
@@ -389,16 +414,19 @@
     // Battery and charging are sent once at once, as the models do when enabled.
     if (!stream_->payload.empty()) Send(NextNotification());
     if (rate_hz_ > 0) {
-        // Counts the notification already sent. If a payload went out, sequence_ is 1, so at time
-        // zero Tick finds nothing more due.
+        // Counts the notification already sent. If a payload went out, sequence_ is 1, and the
+        // first periodic notification is still due one period after the start.
         stream_due_base_ = sequence_;
-        stream_timer_ = Timer(context_.event, 0ns, [this] { Tick(); });
+        stream_timer_ = Timer(context_.event, DelayUntil(1, 0ns, rate_hz_), [this] { Tick(); });
     }
 }
 
 // Also writes the new values into the model's stream. Timing restarts from the current sequence so
-// that a new rate does not backfill the past. A rate of 0 leaves the timer cancelled.
+// that a new rate does not backfill the past, but the part of the period already waited carries
+// over: 90 % of the way at 1 Hz is 90 % of the way at 2 Hz, with 50 ms left. Frequent changes
+// therefore do not hold the stream up. A rate of 0 leaves the timer cancelled.
 void GattCharacteristic::SetStream(double rate_hz, size_t size) {
+    const double old_rate_hz = rate_hz_;
     rate_hz_ = rate_hz;
     size_ = size;
     if (stream_ != nullptr) {
@@ -407,9 +435,16 @@
     }
     if (!enabled_ || stream_ == nullptr) return;
     stream_timer_.Cancel();
-    stream_start_ = std::chrono::steady_clock::now();
+    const auto now = std::chrono::steady_clock::now();
+    const double progress = Progress(sequence_ - stream_due_base_, now - stream_start_, old_rate_hz);
+    stream_start_ = now;
     stream_due_base_ = sequence_;
-    if (rate_hz_ > 0) stream_timer_ = Timer(context_.event, 0ns, [this] { Tick(); });
+    if (rate_hz_ > 0) {
+        // Moves the start back, as if the stream had waited this long at the new rate.
+        const Seconds waited(progress / rate_hz_);
+        stream_start_ -= std::chrono::duration_cast<std::chrono::steady_clock::duration>(waited);
+        stream_timer_ = Timer(context_.event, DelayUntil(1, waited, rate_hz_), [this] { Tick(); });
+    }
 }
 
 // Send still drops the empty value unless the characteristic is notifying or its socket is ready.
@@ -429,7 +464,7 @@
 }
 
 void GattCharacteristic::Tick() {
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - stream_start_;
+    const Seconds elapsed = std::chrono::steady_clock::now() - stream_start_;
     // With base 0 at 100 Hz, 0.255 s elapsed gives due = 25; if sequence_ is 20, five
     // notifications go out.
     const uint64_t due = stream_due_base_ + static_cast<uint64_t>(std::floor(elapsed.count() * rate_hz_));
@@ -437,11 +472,11 @@
         Send(NextNotification());
     if (sequence_ < due) sequence_ = due;  // too far behind: the rest is lost, as over the air
     if (!enabled_) return;
-    // The period never goes below 1 ms, so at 2000 Hz the timer fires every 1 ms and each Tick
-    // catches up by two.
-    const auto period = std::chrono::duration<double>(1.0 / rate_hz_);
-    stream_timer_.Rearm(
-        std::max<std::chrono::nanoseconds>(1ms, std::chrono::duration_cast<std::chrono::nanoseconds>(period)));
+    // The next notification's due time counts from the stream's start, not from this tick, so the
+    // lateness of one tick does not add to the next. The wait never goes below 1 ms, so at 2000 Hz
+    // the timer fires every 1 ms and each Tick catches up by two.
+    const uint64_t next = sequence_ - stream_due_base_ + 1;
+    stream_timer_.Rearm(DelayUntil(next, elapsed, rate_hz_));
 }
 
 // The battery and charge handles take precedence over the stream, and the stream's payload over
@@ -495,7 +530,11 @@
     } else if (model_.handle == peripheral_.setup.model.charge_characteristic) {
         model_.value = {simdevices::ChargeByte(peripheral_.setup.model)};
     }
-    if (enabled_) Send(NextNotification());
+    if (!enabled_) return;
+    Send(NextNotification());
+    // This one comes on top of the stream's own. The base moves along with the sequence, so the
+    // next periodic notification stays due when it was.
+    ++stream_due_base_;
 }
 
 void GattCharacteristic::Close() {
